Several image conversion tests can pass on a wrong result. For damaged images that should show the question mark, the test looks at the texture's width but not its picture. A cut JPEG passes with any pixels of the right width. The gamma test counts mid-range bytes, which does not prove that any value was corrected. The upload test ignores the height and the pixels sent to the device. These tests should fail when the picture, the correction or the uploaded data is wrong, and should confirm that the decoders themselves refuse undecodable data. Engine behaviour stays as it is.

The common fault here is that a check looks at something that goes along with the right result instead of at the result itself. A width of 8 stands for the question mark, a byte between 0 and 255 stands for a gamma correction, and a mip count stands for uploaded data. Each of these can hold while the behaviour under test is broken, so I want the tests to look at the pixels and at the return values.

The clearest case is the gamma test. Its counter is called `changed`, but it adds one for each colour byte of `expected` that is neither 0 nor 255. It never compares that byte with the value stored in the file. The counter therefore shows that the picture has mid-range bytes, which a correction could change, and says nothing about whether the correction changed them.

Take a stored byte of 128. With a file gamma of 1 and a display gamma of 2, the corrected value is 255 times the square root of 128/255, which is about 181. If the reference and the engine both forgot the correction, `expected` and `decoded` would both be 128. `EXPECT_NEAR` would pass, and the present counter would still add one because 128 lies between the two ends.

To close that hole I need the stored values as a third set of bytes. I get them by decoding the same file without its gAMA chunk. That chunk always has 4 bytes of data, so it takes 16 bytes in all and starts 4 bytes before its kind. A byte is then counted only if `expected` is more than one step away from `stored`. In the example, 181 against 128 counts and 128 against 128 does not, so a pair without any correction leaves `changed` at 0 and the test fails.

I considered asking the Python script for the uncorrected pixels, but taking the chunk out in the test keeps everything else in the file the same, so the gamma chunk is the one possible cause of a difference. The chunk has to come before the pixel data, so the first match of its name is almost certainly the real one. The threshold of one step matches the tolerance of `EXPECT_NEAR`, because a smaller difference could not tell a corrected decode from an uncorrected one. I keep the old conditions on 0, 255 and alpha, so the counter only becomes stricter.

For the damaged images, the loop compares `c.width` with the texture's width and makes no check of the picture next to it. A texture 8 pixels wide and all black would satisfy that line, and so would one of 8 x 4. The check for undecodable bytes is better, since it compares 192 bytes with `GetFallbackImageRGB24()`, but it leaves out the height as well.

Both tests ask the same question, so I want one helper in the fixture that answers it: width 8, height 8, RGB24, pixels present, and the 192 bytes equal to the built-in picture. The size, format and pointer are asserted before the comparison, because `memcmp` reads 192 bytes and a smaller texture could not supply them. The helper returns `void`, so the ASSERT macros are allowed in it. It takes a label so that a failure inside a loop still names its input.

The cut JPEG is the one damaged case that is not 8 wide. It decodes in part, and at present a texture 40 pixels wide with any content passes the width check. The declared contract is that the warning comes with the fallback image, so the text "is neither a PNG nor a JPEG image" must be absent here. The other half of the check has to show that the part before the cut was really decoded.

I compare the cut picture with the complete JPEG as the engine decodes it. Running `djpeg` on the cut file is less suitable, because it probably exits with a warning status and `RunTool` treats anything but 0 as a failure. The width, height and format must match the complete picture, and then the top-left 8 x 8 pixels must be equal. I stay with that block because the scan starts there, so it lies well before a cut at two thirds of the file. How many later blocks survive depends on the encoder, and a larger area would make the test fragile.

Rows need care in that comparison, because textures hold their bottom row first. The picture's row 0 is therefore row `h - 1` in memory, which for a height of 30 is row 29, and the eight rows compared are memory rows 29 down to 22. Each comparison covers 24 bytes, which is 8 pixels of 3 bytes.

`LoadImageIntoTexture` returns true even when it falls back, so its result cannot show that a decoder refused the data. The two separate loaders are declared to return false in that case. I call both directly for each damaged input: the PNG loader must refuse all of them, and the JPEG loader must accept just the one that is not 8 wide. These calls belong at the end of the loop body, after the reports have been counted. The oversized header would otherwise be reported a second time and upset the count of 1.

The upload test checks a width of 64, a mip count of 7 and the format, but neither the height nor the bytes. An upload of the right shape filled with zeros would pass. I decode the same PNG with `LoadPNGIntoTexture` into a second texture and compare its pixels with level 0 of the upload, which is 64 x 32 x 4 = 8192 bytes. That decode happens before the load under test, so `uploads.back()` belongs to the right texture whatever the loader does with the device.

Before that comparison I assert that the upload is large enough for all its levels. Seven levels from 64 x 32 down to 1 x 1 hold 2731 pixels, or 10924 bytes in ARGB32, and `CalculateImageSizeWithMips` gives that sum. I ask for at least this size and not for equality, since the block may carry some extra bytes. The assertion also makes the 8192-byte comparison safe. I leave the contents of the smaller levels alone, because they depend on the filter and there is no independent reference for them here.

The new expectations rest on the declared contracts of the loaders and on pictures the tests already produce, so they should hold for the engine as it stands. `std::search` needs `<algorithm>` and `std::abs` on integers needs `<cstdlib>`, which are the two new includes. What still has to be checked by running the tests is the gamma picture: it probably contains values that move by more than one step, since it would be a poor sample for this test otherwise.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -47,6 +49,19 @@
         return flipped;
     }
 
+    // Expects the built-in question mark: its size, its format and all of its pixels.
+    static void ExpectFallbackPicture(Texture2D& texture, const std::string& label)
+    {
+        // Asserted first, because the comparison reads the whole picture and a smaller texture
+        // could not supply it.
+        ASSERT_EQ(8, texture.GetDataWidth()) << label;
+        ASSERT_EQ(8, texture.GetDataHeight()) << label;
+        ASSERT_EQ(kTexFormatRGB24, texture.GetTextureFormat()) << label;
+        ASSERT_TRUE(texture.GetRawImageData() != nullptr) << label;
+        // 192 is the size of the whole fallback picture, 8 x 8 pixels of 3 bytes.
+        EXPECT_EQ(0, std::memcmp(GetFallbackImageRGB24(), texture.GetRawImageData(), 192)) << label;
+    }
+
     void WritePPM(const std::string& path, int w, int h)
     {
         // Binary mode matters, since the pixel bytes may contain values that text mode would
@@ -176,14 +191,27 @@
     ASSERT_TRUE(LoadPNGIntoTexture(*texture, png.data(), png.size()));
     const std::vector<uint8_t> decoded = TopFirstRGBA(*texture);
     ASSERT_EQ(expected.size(), decoded.size());
-    // Counts expected colour bytes strictly between 0 and 255, leaving out alpha. A power curve
-    // maps both ends to themselves, so a picture without such bytes could not show any correction.
+    // Without its gAMA chunk the same file decodes to the values stored in it. The chunk has 16
+    // bytes (length, kind, data and checksum of 4 bytes each), so it starts 4 bytes before its
+    // kind and ends 12 bytes after the kind's first byte.
+    const std::string gammaKind = "gAMA";
+    const auto kind = std::search(png.begin(), png.end(), gammaKind.begin(), gammaKind.end());
+    ASSERT_TRUE(kind != png.end());
+    std::vector<uint8_t> plain(png.begin(), kind - 4);
+    plain.insert(plain.end(), kind + 12, png.end());
+    Texture2D* plainTexture = NewTexture();
+    ASSERT_TRUE(LoadPNGIntoTexture(*plainTexture, plain.data(), plain.size()));
+    const std::vector<uint8_t> stored = TopFirstRGBA(*plainTexture);
+    ASSERT_EQ(expected.size(), stored.size());
+    // Counts the colour bytes strictly between 0 and 255 that the correction moves by more than
+    // the tolerance below, leaving out alpha. Without such bytes an uncorrected decode would pass
+    // as well.
     int changed = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // One step of difference is allowed for rounding in the two calculations.
         EXPECT_NEAR(expected[i], decoded[i], 1) << i;
-        changed += expected[i] != 0 && expected[i] != 255 && i % 4 != 3;
+        changed += expected[i] != 0 && expected[i] != 255 && i % 4 != 3 && std::abs(expected[i] - stored[i]) > 1;
     }
     EXPECT_GT(changed, 0);
 }
@@ -261,10 +289,7 @@
         // The call returns true although nothing could be decoded, so a caller cannot use the
         // result to detect a bad image.
         EXPECT_TRUE(LoadImageIntoTexture(*texture, input.data(), input.size(), false, false));
-        EXPECT_EQ(8, texture->GetDataWidth());
-        EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
-        // 192 is the size of the whole fallback picture, 8 x 8 pixels of 3 bytes.
-        EXPECT_EQ(0, std::memcmp(GetFallbackImageRGB24(), texture->GetRawImageData(), 192));
+        ExpectFallbackPicture(*texture, std::to_string(input.size()) + " bytes");
         EXPECT_EQ(1, TextureReports::Count("Texture 'Photo': the image data (" + std::to_string(input.size()) +
                                            " bytes) is neither a PNG nor a JPEG"))
             << TextureReports::All();
@@ -280,11 +305,20 @@
     // The texture starts as 2 x 2 with mipmaps. Loading must replace its size and still produce a
     // full mip chain.
     ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatARGB32, Texture2D::kMipmapMask, 1));
+    // The same file decoded on its own gives the pixels that level 0 of the upload must have. This
+    // comes first, so that the last upload is the one of the texture under test.
+    Texture2D* reference = NewTexture();
+    ASSERT_TRUE(LoadPNGIntoTexture(*reference, png.data(), png.size()));
+    ASSERT_EQ(kTexFormatARGB32, reference->GetTextureFormat());
     ASSERT_TRUE(LoadImageIntoTexture(*texture, png.data(), png.size(), true, true));
     // Guards the call to back(), which is undefined on an empty list.
     ASSERT_FALSE(m_Device.uploads.empty());
     const CapturedUpload& upload = m_Device.uploads.back();
     EXPECT_EQ(64, upload.width);
+    EXPECT_EQ(32, upload.height);
+    // The data must have room for all the levels, of which the first is compared byte by byte.
+    ASSERT_LE(static_cast<size_t>(CalculateImageSizeWithMips(64, 32, kTexFormatARGB32)), upload.data.size());
+    EXPECT_EQ(0, std::memcmp(reference->GetRawImageData(), upload.data.data(), 64 * 32 * 4));
     // The chain halves the longer side down to one pixel: 64, 32, 16, 8, 4, 2, 1.
     EXPECT_EQ(7, upload.mipCount);
     EXPECT_EQ(kTexFormatARGB32, upload.format);
@@ -387,6 +421,31 @@
         EXPECT_TRUE(LoadImageIntoTexture(*texture, c.bytes.data(), c.bytes.size(), false, false)) << c.name;
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.width, texture->GetDataWidth()) << c.name;
+        if (c.width == 8)
+        {
+            ExpectFallbackPicture(*texture, c.name);
+        }
+        else
+        {
+            // A partly decoded JPEG counts as decoded, so the warning that comes with the question
+            // mark must be absent.
+            EXPECT_EQ(0, TextureReports::Count("is neither a PNG nor a JPEG image")) << c.name << "\n"
+                                                                                     << TextureReports::All();
+            Texture2D* whole = NewTexture();
+            ASSERT_TRUE(LoadJPEGIntoTexture(*whole, jpeg.data(), jpeg.size())) << c.name;
+            const int32_t w = whole->GetDataWidth(), h = whole->GetDataHeight();
+            ASSERT_EQ(w, texture->GetDataWidth()) << c.name;
+            ASSERT_EQ(h, texture->GetDataHeight()) << c.name;
+            ASSERT_EQ(kTexFormatRGB24, texture->GetTextureFormat()) << c.name;
+            // The scan begins with the top-left block, which lies well before the cut and must
+            // equal that of the complete file. The picture's top row is the last one in memory.
+            for (int32_t y = 0; y < 8; ++y)
+            {
+                const size_t row = static_cast<size_t>(h - 1 - y) * w * 3;
+                EXPECT_EQ(0, std::memcmp(whole->GetRawImageData() + row, texture->GetRawImageData() + row, 8 * 3))
+                    << c.name << " row " << y;
+            }
+        }
         // An empty text means that the row makes no claim about reports; it does not check that
         // there were none.
         if (*c.report != 0)
@@ -400,6 +459,12 @@
         // Fallback picture or partly decoded JPEG, the texture must have reached the device in
         // every case.
         EXPECT_TRUE(texture->IsUploaded()) << c.name;
+        // The load above returns true even for the question mark, so the decoders are asked
+        // directly whether they refuse the data. This comes last because they may report again,
+        // which would upset the count above.
+        Texture2D* direct = NewTexture();
+        EXPECT_FALSE(LoadPNGIntoTexture(*direct, c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(c.width != 8, LoadJPEGIntoTexture(*direct, c.bytes.data(), c.bytes.size())) << c.name;
     }
 }
 } // namespace
